When a step puts a value into a picker, date picker or slider that cannot use it, the preview says nothing. A picker keeps its selection if no option matches, a date picker keeps its date if the text is no date or time, and a slider treats a word as 0. The designer cannot tell a wrong value from a step that never ran. In these cases the preview's notice should name the control and the value and say what is wrong. Blank values should stay silent, as should a date the picker already shows. What the controls end up holding must not change.

putValue is where a step's text lands in a control, and three of its cases lose information silently. The picker case loops over its options, and if none equals the text it simply returns. The date picker case lets a probe parse the text and returns when the probe's date has not moved. The slider case passes Formula::readNumber(text) straight to setNumberValue, and readNumber gives 0 when nothing reads. In all three the designer sees a control that stayed put or jumped, with no explanation.

This matters because the preview exists to show a designer what the app does. A misspelt option and a step that never fired look identical on screen. The runtime already has a notice for messages of this sort, set through setMessageField, so I use that and not an alert. An alert has to be dismissed and queues behind others, which is too heavy for a value that merely did not fit.

The date picker needs the most care, because an unmoved probe has two meanings. Either the text did not read, or it names exactly the moment already shown. Only the first deserves a message. Comparing the text with valueText() is tempting, but it would wrongly complain about any other spelling that setValueText might accept. Instead I ask the picker's own parser a second time, from a different starting moment: if the date moves from there, the text was readable.

The starting moment has to differ from the shown one in both day and time of day, since the mode may be date, time or both. A shift of 24 hours would keep the time of day, so a time picker could not tell the two meanings apart. A shift of 25 hours could give the same local time when the clocks change. With 36 hours the day always differs and the time of day differs by about half a day, even across such a change. The second probe only answers the question and its date is never stored, because a parser that keeps the unmentioned part would otherwise carry the shifted day or time into the runtime.

Take a date picker showing 2026-03-05 and a step that gives "2026-02-30". Today the probe ignores a day that February does not have, probe.date equals before, and the case returns without a word. With the new lines the second probe does not move either, so the notice for a picker named Start reads: Start: "2026-02-30" is not a date or time it can read. If a time picker shows 09:30 and the step gives "09:30" again, the second probe starts at 21:30 on the next day, moves to 09:30, and the case returns silently as before.

For a picker named Colour with the options Red, Green and Blue, "green" still selects index 1 and returns inside the loop. The text "Purple" reaches the end of the loop; the selection stays as it is now, and the notice says: Colour: "Purple" is not one of its options. The slider is different because its value does change. "loud" still goes in as 0, and I keep that, since existing flows may depend on it. The notice adds that the text is not a number and counts as 0.

A result of 0 from readNumber does not by itself mean that the text was unreadable, because "0" and "0.00" are perfectly good values. So I treat a text as holding a number when the reading is not 0 or when it contains a digit. This errs on the quiet side: a text such as "x0" passes without a notice. Copying the rules of readNumber into this file to be stricter would be worse, because the two could drift apart.

A blank text must not raise anything. A lookup that finds no row hands putValue an empty QString, and an empty answer is an ordinary outcome of a design, not a mistake in it. The helper therefore collapses whitespace first and returns if nothing remains. It also limits the quoted text to 40 characters, as a step can put a whole paragraph into a control, and it drops a half surrogate pair at the cut.

I use control.name in the message because every KelvasterObject has one. The helpers fit in the anonymous namespace, so putValue keeps its signature and its callers compile unchanged. What those callers will notice is that putValue can now replace the notice on show. A test that reads the notice after giving one of these controls an unusable value would see the new text; I do not know of one, but this is probably worth checking.

Tests should pin down both the message and the unchanged state. For each of the three controls, an unusable text gives the notice while the index or date stays, or the slider still receives 0. The quiet cases matter just as much: an empty text for each control, the text "0" for a slider, an option in different letter case, and the shown moment given again to a date picker in each of its three modes.

@@ -24,9 +24,49 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// How much of a value a notice quotes; a step can hand over a whole paragraph.
+constexpr qsizetype quotedTextLimit = 40;
+
+// Says in the notice why a control could not use the text a step gave it. A blank text stays
+// quiet: a look-up that finds no row gives one, and that is no mistake in the design.
+void noteUnusableText(PreviewRuntime& runtime, const QString& text, const KelvasterObject& control,
+                      const QString& reason)
+{
+    QString quoted = text.simplified();
+    if (quoted.isEmpty()) return;
+    if (quoted.size() > quotedTextLimit) {
+        quoted.truncate(quotedTextLimit);
+        // The cut must not leave half of a surrogate pair behind.
+        if (quoted.back().isHighSurrogate()) quoted.chop(1);
+        quoted += u"..."_qs;
+    }
+    runtime.setMessageField(PreviewRuntime::MessageField::notice,
+                            control.name + u": \""_qs + quoted + u"\" "_qs + reason);
+}
+
+// Whether the picker's own rules can read the text, asked when parsing it from the shown moment
+// moved nothing. The second try starts 36 hours later, where both the day and the time of day
+// differ from the shown ones in every mode, so a readable text has to move the date.
+bool readsAsMoment(const KDatePicker& picker, const QDateTime& shown, const QString& text)
+{
+    const QDateTime start = shown.addSecs(36 * 60 * 60);
+    KDatePicker probe(picker.name, picker.caption, start, picker.mode);
+    probe.setValueText(text);
+    return probe.date != start;
+}
+
+// The lenient reading gives 0 for a text without a number too; a digit tells a real zero apart.
+bool holdsNumber(const QString& text)
+{
+    return Formula::readNumber(text) != 0
+        || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 } // namespace
 
@@ -262,6 +302,8 @@
     return Formula::readNumber(text);
 }
 
+// A picker, date picker or slider that can't use the text says so in the notice, so the designer
+// can tell a wrong value from a step that never ran.
 void PreviewStepPerformer::putValue(PreviewRuntime& runtime, const QString& text,
                                     const KelvasterObject& control)
 {
@@ -282,7 +324,11 @@
         KDatePicker probe(picker.name, picker.caption, runtime.dateValue(picker), picker.mode);
         const QDateTime before = probe.date;
         probe.setValueText(text);
-        if (probe.date == before) return;
+        if (probe.date == before) {
+            if (!readsAsMoment(picker, before, text))
+                noteUnusableText(runtime, text, control, u"is not a date or time it can read."_qs);
+            return;
+        }
         // The text and the parsed date are stored together, so the two maps describe the same
         // choice.
         auto shown = runtime.pickerText();
@@ -302,13 +348,17 @@
                 runtime.setIndexValue(i, control);
                 return;
             }
+        noteUnusableText(runtime, text, control, u"is not one of its options."_qs);
         return;
     }
     case ObjectKind::switchControl:
         runtime.setBoolValue(RichCells::isTruthyCell(text), control);
         return;
     case ObjectKind::slider:
+        // A text without a number still goes in as 0; the notice explains where the 0 is from.
         runtime.setNumberValue(Formula::readNumber(text), control);
+        if (!holdsNumber(text))
+            noteUnusableText(runtime, text, control, u"is not a number and counts as 0."_qs);
         return;
     case ObjectKind::imageView: {
         // The text is taken as the name of the image to show. The map is copied, changed and set
